In the Properties dialog tests, an ASSERT that fails while the dialog is open leaves it open, so the run hangs instead of reporting. A dialog that never opens can also go unnoticed, because its checks simply do not run. Both must end as ordinary failures of the test concerned.

The tests also lack three cases: Cancel after edits must change nothing, a reopened dialog must show the saved zone and previous season and save them again without altering the file, and removing the zone and clearing the previous season must reach the file.

The four tests hand a callback to testsupport::onNextModal<frmProprietes> and then issue the command that opens the dialog. That helper posts the callback with a zero timer, waits up to 5 seconds for an active modal widget of the right type, calls the callback once and returns. It does nothing about the state in which the callback leaves the dialog, so each test depends on its own last step to close it.

That is fragile because of how gtest's ASSERT macros work. A failing ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. The zones test, for instance, has ASSERT_TRUE(QTest::qWaitForWindowActive(d)) as the second statement of its callback. If the window does not become active, the lambda returns, nobody clicks a button, and the dialog's modal loop keeps running. The command never returns, so one failed check turns into a run that has to be killed.

The opposite failure is quieter. If the command returns without showing a dialog, the callback stays queued, because no event loop has run to deliver it. The first test guards against this with its ran flag, but the other callbacks set no such flag. In the locked-file test, an unchanged file is exactly what the test hopes for, so a dialog that never appeared could pass for a correct refusal. The queued callback could also fire in the event loop of a later test.

Both weaknesses come from the same place: the contract between a test and its dialog is never enforced. I want it enforced once, in the fixture. Repeating a flag and a closing guard in every test would be easy to forget in the next one, and the cases I want to add need three dialogs in a single test.

So the fixture gets a member, inDialog, that wraps onNextModal. It counts the steps that are waiting, lowers the count when they start, runs them, and then looks at the dialog. If the dialog is still visible, it records a failure and calls reject(). The modal loop then ends, the opening command returns, and the test goes on to its remaining checks and cleanup. In the locked-file test this matters, since the second connection takes a write lock before the dialog opens.

I considered changing onNextModal itself, but it serves any dialog type, and other tests probably rely on leaving a dialog open for a later step. The rule that steps must end with the dialog closed belongs to this fixture, so I keep it here. The wrapper still goes through onNextModal, so the 5-second limit and its failure message remain in use.

The dialog that never opens is handled in TearDown. When the count is above zero, it calls QApplication::processEvents(), which delivers the queued callback. No modal dialog exists at that point, so onNextModal waits out its 5 seconds and reports that none was shown, in the test that caused it. EXPECT_EQ(waiting, 0) then fails as well, which covers a callback that was not delivered at all. A healthy test has a count of zero and pays nothing.

Lifetimes need a little care here. The lambda captures this and a copy of steps. The fixture is still alive in TearDown, so touching waiting is safe. The steps may refer to locals of a test body that has already ended, but they are called only when a dialog is found, and in this path none is. That is why the wait has to run out in TearDown and not be left for a later test.

At the four existing call sites, only the name of the function that takes the callback changes. The bodies stay as they are, and so does the ran flag of the first test: it is now partly redundant, but it is an existing check and costs nothing. If the active-window check fails in the zones test, today's code leaves the dialog open and the run blocked. With inDialog, the same failure is recorded, followed by "the steps left the dialog open", and the test finishes.

With that in place, longer scenarios are safe to write. The first gap is Cancel after real edits. The new test changes the name, sets the points of a win to 2, selects "Confrontations", adds a zone and clicks cmdCancel. It expects the content dump to equal the one taken before. It also expects ptsWinner() to still be 3 and the tie-break to still be Goals in the open competition. The working window must be the same object, since editProperties is documented to show it again only after a change.

The second gap is reading back. The zones test ends by checking that the previous season is stored as "saison-1.dat", a name relative to the competition's folder. Nothing checks that the dialog turns this back into a usable path. The header documents the remembered previous season as an absolute path, so the new test saves the file's full path and expects the reopened dialog to show that same full path. A dialog that showed the bare stored name would fail there.

For the zone I use the places "1-2" with the label "Tout", which suits a two-team competition. A range also exercises more of the formatting than a single place would, and frmProprietes documents its places column with the form "2-4". On reopening, the test expects one row holding "1-2" and "Tout". It then clicks cmdSave without touching anything and compares content dumps, because a dialog that writes only what the user changed must leave the file's content as it was.

The third gap is removal. The test opens the dialog once more, makes the zone's row current, clicks cmdRemoveZone, clears txtPrecedente and saves. I set the current index through the view's own model, so the step does not assume that the view is attached directly to zones. I also use setCurrentIndex and not selectRow, because selectRow can depend on the view's selection mode. Afterwards readZones must give an empty list and readOptionalProperty an empty text. I read the property with the optional reader because the test should not care whether clearing stores an empty value or leaves none.

Both new tests expect no message box at all, which rules out a save that succeeds only after a complaint. The code needs two more includes: QTableView, because the dialog's header only forward-declares it, and functional, for the parameter of inDialog. I leave out the exact wording of refusals for the other points boxes and for the name, since I would be guessing at texts that still have to be checked.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
@@ -55,6 +57,31 @@
         return s;
     }
 
+    void TearDown() override
+    {
+        // Steps still waiting here mean that a dialog was never shown. Their wait runs out now,
+        // so that onNextModal reports it in this test and not in a later one.
+        if (waiting > 0)
+            QApplication::processEvents();
+        EXPECT_EQ(waiting, 0);
+    }
+    // Runs steps on the next Properties dialog, inside its modal loop. They must leave it closed.
+    // An ASSERT that fails in them returns from the steps only, so a dialog still open is
+    // reported and closed here: the command that opened it would never return otherwise.
+    void inDialog(const std::function<void(frmProprietes*)>& steps)
+    {
+        ++waiting;
+        testsupport::onNextModal<frmProprietes>([this, steps](frmProprietes* d) {
+            --waiting;
+            steps(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                d->reject();
+            }
+        });
+    }
+
+    int waiting = 0; // steps given to inDialog that have not started
     TempDir dir;
     QString path;
     frmMain main;
@@ -75,7 +102,7 @@
     bool ran = false;
     // The callback runs once the dialog is modal, while trigger() below is blocked in it; ran
     // shows the callback really ran.
-    testsupport::onNextModal<frmProprietes>([&](frmProprietes* d) {
+    inDialog([&](frmProprietes* d) {
         ran = true;
         // Activated so that key clicks, focus and Alt shortcuts reach the dialog.
         QApplication::setActiveWindow(d);
@@ -140,7 +167,7 @@
     // ROLLBACK below.
     auto other = testsupport::openFile(path);
     ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
-    testsupport::onNextModal<frmProprietes>([](frmProprietes* d) {
+    inDialog([](frmProprietes* d) {
         // The save must fail with a critical "verrouillé" message, the dialog must stay open, and
         // Cancel then closes it.
         d->txtPts[2]->setText(QStringLiteral("0"));
@@ -166,7 +193,7 @@
 TEST_F(PropertiesDialogTest, OnlyWhatTheUserChangedIsWritten)
 {
     ASSERT_TRUE(Utilities::OpenCompetition(path));
-    testsupport::onNextModal<frmProprietes>([this](frmProprietes* d) {
+    inDialog([this](frmProprietes* d) {
         // Another program renames the competition while the dialog is open.
         {
             auto other = testsupport::openFile(path);
@@ -190,7 +217,7 @@
     testsupport::makeCompetition(previous, QStringList{QStringLiteral("ARRAS")});
     ASSERT_TRUE(Utilities::OpenCompetition(path));
     const QString content = testsupport::dumpContent(path);
-    testsupport::onNextModal<frmProprietes>([&](frmProprietes* d) {
+    inDialog([&](frmProprietes* d) {
         QApplication::setActiveWindow(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         // Column 0 of a zone row holds its places and column 1 its label.
@@ -233,4 +260,74 @@
     EXPECT_EQ(stored.toString(), QStringLiteral("saison-1.dat"));
 }
 
+TEST_F(PropertiesDialogTest, CancelDropsTheEdits)
+{
+    ASSERT_TRUE(Utilities::OpenCompetition(path));
+    WorkingWindow* before = main.currentWorkingWindow();
+    const QString content = testsupport::dumpContent(path);
+    inDialog([](frmProprietes* d) {
+        d->txtCompet->setText(QStringLiteral("Coupe du soir"));
+        d->txtPts[0]->setText(QStringLiteral("2"));
+        d->cboDepartage->setCurrentIndex(
+            d->cboDepartage->findText(QStringLiteral("Confrontations")));
+        d->cmdAddZone->click();
+        d->zones->setData(d->zones->index(0, 0), QStringLiteral("1"));
+        d->zones->setData(d->zones->index(0, 1), QStringLiteral("Champion"));
+        d->cmdCancel->click();
+    });
+    main.editProperties();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(testsupport::dumpContent(path), content);
+    store::Competition* c = store::CurrentCompetition::get();
+    EXPECT_EQ(c->ptsWinner(), 3);
+    EXPECT_EQ(int(c->tieBreak()), int(store::TieBreak::Goals));
+    // Nothing changed, so the working window is not made afresh.
+    EXPECT_EQ(main.currentWorkingWindow(), before);
+}
+
+TEST_F(PropertiesDialogTest, ASavedZoneAndPreviousSeasonAreShownAgainAndCanBeCleared)
+{
+    const QString previous = dir.file(QStringLiteral("saison-1.dat"));
+    testsupport::makeCompetition(previous, QStringList{QStringLiteral("ARRAS")});
+    ASSERT_TRUE(Utilities::OpenCompetition(path));
+    inDialog([&](frmProprietes* d) {
+        d->cmdAddZone->click();
+        d->zones->setData(d->zones->index(0, 0), QStringLiteral("1-2"));
+        d->zones->setData(d->zones->index(0, 1), QStringLiteral("Tout"));
+        d->txtPrecedente->setText(previous);
+        d->cmdSave->click();
+    });
+    main.editProperties();
+    const QString saved = testsupport::dumpContent(path);
+
+    // The previous season is shown by its whole path; saving what is shown alters nothing.
+    inDialog([&](frmProprietes* d) {
+        ASSERT_EQ(d->zones->rowCount(), 1);
+        EXPECT_EQ(d->zones->index(0, 0).data().toString(), QStringLiteral("1-2"));
+        EXPECT_EQ(d->zones->index(0, 1).data().toString(), QStringLiteral("Tout"));
+        EXPECT_EQ(d->txtPrecedente->text(), previous);
+        d->cmdSave->click();
+    });
+    main.editProperties();
+    EXPECT_EQ(testsupport::dumpContent(path), saved);
+
+    inDialog([](frmProprietes* d) {
+        d->tblZones->setCurrentIndex(d->tblZones->model()->index(0, 0));
+        d->cmdRemoveZone->click();
+        EXPECT_EQ(d->zones->rowCount(), 0);
+        d->txtPrecedente->clear();
+        d->cmdSave->click();
+    });
+    main.editProperties();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    auto db = testsupport::openFile(path);
+    std::vector<store::Zone> zones;
+    ASSERT_TRUE(store::readZones(*db, 2, zones).ok());
+    EXPECT_TRUE(zones.empty());
+    QString stored;
+    ASSERT_TRUE(
+        store::readOptionalProperty(*db, QStringLiteral("Saison précédente"), stored).ok());
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+}
+
 } // namespace
